hold_moves_near and hold_unions_near both work out, each with its own code, how a plan's exact NPV and production change when a mine moves from one option to another. One subtracts and adds on running sums; the other collects differences in two parallel vectors that have to stay in step with each other. A slip in a cell index or a sign could therefore enter one function and not the other. Please have that arithmetic stated once and used by both functions, with the NPV and production amounts kept together. The plans held and their exact values must stay as they are.

Both functions need the exact totals of a plan that differs from a known plan on a few mines, and neither sums all n mines again to get them. They take the known plan's sums from exact_value and adjust them per moved mine: the entry of the option left goes out, the entry of the option taken comes in, once for the NPV and once for the production. That rule is sound, but it is written out twice, in two different shapes.

In hold_moves_near the adjustment runs on two local sums, moved_npv and moved_production, with the old entry subtracted first and the new one added afterwards. In hold_unions_near the difference of the two entries is formed first and accumulated per near plan in npv_change and production_change. Both compute the same was and cell indices. Someone changing the table layout or the accumulation has to recognise that these two blocks are the same operation, and nothing in the code says so.

The second awkwardness is that the NPV and the production always travel together but are stored apart. hold_unions_near keeps two vectors indexed by the same r, copies two fields out of own_value, and then nests four sum128_add calls to value one union. Swapping an npv for a production there would still compile, since every operand is a Sum128. Keeping the pair in one small struct, Totals, removes most of the places where such a mix-up could happen.

I want two helpers in the anonymous namespace. move_adds returns what one mine's change of option contributes to both sums, and totals_add adds two such pairs. I prefer this to a single helper that updates a running total in place, because the unions function also has to add two finished differences to the plan's own sums, and totals_add serves that step as well. I leave ExactValue alone: it also carries a penalty, which is not additive over moves, so adding two ExactValue objects would be misleading.

The order of operations in hold_moves_near changes slightly, so I check that the result does not. Take a plan with NPV 500 and production 100, where one mine moves from NPV 40 and production 7 to 43 and 9, and another moves from 20 and 12 to 19 and 10. Today the NPV goes 500, 460, 503, 483, 502, and the production goes 100, 93, 102, 90, 100. With the new code the moves contribute (3, 2) and (-1, -2), so the totals go from (500, 100) to (503, 102) and then to (502, 100). The final pair is identical.

This holds for any table that is accepted, not just for small numbers. The sums are whole integers over a fixed binary digit, so there is no rounding for a different order to expose. Sum128 addition and subtraction are also documented as wrapping, which makes them associative modulo 2^128 even if an intermediate value were large. An intermediate difference of two entries is in any case within range for an accepted table. The same regrouping would not be safe on the float tables, but those play no part in these sums.

The unions function gives the same answer too. If one near plan is the first move above, contributing (3, 2), and another is the second, contributing (-1, -2), the present code adds each component of the two changes and then adds the plan's own 500 and 100, giving 502 and 100. The new code does the same with pairs. A near plan equal to the base plan moves no mine, so its entry has to start at zero and stay there; I keep the explicit sum128_of(0) initialisation for that reason.

move_adds takes the column count from tables.m, where both functions use problem.m today. The cells being read belong to the exact tables, whose layout is documented as mine i option j at i * m + j with the m of that same struct, so this is the more natural source. The two should agree, since the tables are built from the problem, and exact_value can only index by the tables' own dimensions because it receives no problem. In hold_unions_near the local m then has no use left and has to go, or it would trigger an unused variable warning.

One assumption carries over unchanged. move_adds subtracts the entry of the option that the base plan has, not of the partly moved copy, exactly as the present was index does. That is correct only when no mine is moved twice in one change, and the interface promises sets of moves on distinct mines. I therefore pass plan, never moved, to the helper.

Nothing changes for callers: both signatures stay, and each plan still reaches hold_plans with the same exact value in the same order. The existing unit test that calls both functions should pass untouched. The property worth pinning down is that every held value equals exact_value of its own plan, for lists from both functions, with at least one entry made of several moves so that the accumulation is exercised.

@@ -30,6 +30,25 @@
   int last;
   int without;
 };
+
+// The exact sums of a plan's NPVs and productions, or what a change of plan adds to them.
+struct Totals {
+  Sum128 npv;
+  Sum128 production;
+};
+
+Totals totals_add(const Totals& a, const Totals& b) {
+  return {sum128_add(a.npv, b.npv), sum128_add(a.production, b.production)};
+}
+
+// What the totals of `plan` gain when its mine `mine` takes `option` in place of the plan's own.
+Totals move_adds(const ExactTables& tables, const std::int32_t* plan, int mine, int option) {
+  const std::size_t row = static_cast<std::size_t>(mine) * tables.m;
+  const std::size_t was = row + plan[mine];
+  const std::size_t cell = row + option;
+  return {sum128_subtract(tables.npv[cell], tables.npv[was]),
+          sum128_subtract(tables.production[cell], tables.production[was])};
+}
 
 }  // namespace
 
@@ -146,17 +165,12 @@
   for (std::size_t r = 0; r < changes.size(); ++r) {
     std::int32_t* moved = plans.data() + r * static_cast<std::size_t>(n);
     std::copy_n(plan, n, moved);
-    Sum128 moved_npv = own_value.npv;
-    Sum128 moved_production = own_value.production;
+    Totals totals{own_value.npv, own_value.production};
     for (const int c : changes[r]) {
-      const std::size_t was = static_cast<std::size_t>(moves[c].mine) * m + plan[moves[c].mine];
-      const std::size_t cell = static_cast<std::size_t>(moves[c].mine) * m + moves[c].option;
-      moved_npv = sum128_add(sum128_subtract(moved_npv, tables.npv[was]), tables.npv[cell]);
-      moved_production = sum128_add(sum128_subtract(moved_production, tables.production[was]),
-                                    tables.production[cell]);
+      totals = totals_add(totals, move_adds(tables, plan, moves[c].mine, moves[c].option));
       moved[moves[c].mine] = moves[c].option;
     }
-    values[r] = exact_value_of_sums(tables, moved_npv, moved_production);
+    values[r] = exact_value_of_sums(tables, totals.npv, totals.production);
   }
   hold_plans(tables, plans.data(), values.data(), static_cast<int>(changes.size()), held);
 }
@@ -164,27 +178,19 @@
 void hold_unions_near(const ExactProblem& problem, const ExactTables& tables,
                       const std::int32_t* plan, const HeldPlans& near, HeldPlans* held) {
   const int n = problem.n;
-  const int m = problem.m;
   // Each plan of near as the mines where it moved plan, and what the moves add to its sums.
   std::vector<std::vector<int>> moved(static_cast<std::size_t>(near.count));
-  std::vector<Sum128> npv_change(static_cast<std::size_t>(near.count), sum128_of(0));
-  std::vector<Sum128> production_change(static_cast<std::size_t>(near.count), sum128_of(0));
+  std::vector<Totals> added(static_cast<std::size_t>(near.count),
+                            Totals{sum128_of(0), sum128_of(0)});
   const ExactValue own_value = exact_value(tables, plan);
-  const Sum128 npv = own_value.npv;
-  const Sum128 production = own_value.production;
+  const Totals own{own_value.npv, own_value.production};
   for (int r = 0; r < near.count; ++r) {
     const std::int32_t* other = near.plans.data() + static_cast<std::ptrdiff_t>(r) * n;
     for (int i = 0; i < n; ++i) {
       if (other[i] != plan[i]) {
-        const std::size_t was = static_cast<std::size_t>(i) * m + plan[i];
-        const std::size_t cell = static_cast<std::size_t>(i) * m + other[i];
         moved[static_cast<std::size_t>(r)].push_back(i);
-        npv_change[static_cast<std::size_t>(r)] =
-            sum128_add(npv_change[static_cast<std::size_t>(r)],
-                       sum128_subtract(tables.npv[cell], tables.npv[was]));
-        production_change[static_cast<std::size_t>(r)] =
-            sum128_add(production_change[static_cast<std::size_t>(r)],
-                       sum128_subtract(tables.production[cell], tables.production[was]));
+        Totals& sums = added[static_cast<std::size_t>(r)];
+        sums = totals_add(sums, move_adds(tables, plan, i, other[i]));
       }
     }
   }
@@ -213,12 +219,9 @@
       for (const int i : second) {
         plans[at + static_cast<std::size_t>(i)] = other[i];
       }
-      values.push_back(exact_value_of_sums(
-          tables,
-          sum128_add(npv, sum128_add(npv_change[static_cast<std::size_t>(a)],
-                                     npv_change[static_cast<std::size_t>(b)])),
-          sum128_add(production, sum128_add(production_change[static_cast<std::size_t>(a)],
-                                            production_change[static_cast<std::size_t>(b)]))));
+      const Totals sums = totals_add(
+          own, totals_add(added[static_cast<std::size_t>(a)], added[static_cast<std::size_t>(b)]));
+      values.push_back(exact_value_of_sums(tables, sums.npv, sums.production));
       if (static_cast<int>(values.size()) == held->k) {
         hold_plans(tables, plans.data(), values.data(), held->k, held);
         plans.clear();
